The history tests claim to compare what the user sees of the level. For the name and the speed, however, the compared view holds only the lines a save would write, not the text in the two fields. An undo that restores the level but leaves an old name or speed on the screen passes that comparison. The typing test has the opposite weakness, because it reads the fields but not the level. Please make these tests check both sides, including for an opened level with its own name and speed. When a view differs, the failure should say which parts differ.

The comment on TView promises "what the user sees of the level", and View() is supposed to collect it. It takes LevelLines(), the grid's pixels, four button states and the caption. LevelLines() returns the document's lines, the ones a save writes. Neither edLevName nor seGameSpeed is asked for its text, although those two fields are where the user actually reads the name and the speed.

That matters because the document and the window are two separate things in this program. Undo and redo change the document, and the window then has to be told to show it. A mistake in the second half leaves the document right and the screen wrong. That is exactly the kind of fault a test of undo should catch, and the snapshot comparison is blind to it for these two fields.

A concrete case shows the gap. Suppose a name step takes the level from "Untitled Level" to "Untitled Level!!", and undoing it restores the document but leaves the field alone. View() then gives "Untitled Level" as its first line, the same as the earlier snapshot, and everything else matches too. EXPECT_TRUE(View() == Steps[i - 1].second) passes while the user still reads "Untitled Level!!". With the field's text in the view, the two sides hold "Untitled Level!!" and "Untitled Level", and the check fails as it should.

The typing test has the mirror image of this weakness. After Ctrl+Z it checks that edLevName reads "Untitled Level", and after the speed steps it checks that seGameSpeed reads 19 and then 16. It never asks whether the level agrees at those points. If a key reached the field's own undo and the document missed the change, the field would read correctly and a save would write something else.

So the snapshot needs two more members, NameField and SpeedField, filled from the Text() of each control. I take the speed as text rather than as Value(), because the text is what stands on the screen, and Value() turns anything that is no whole number into the minimum. The defaulted comparison picks up new members by itself, so equality needs no further work.

Once more parts are compared, a bare boolean becomes a poor report. Today a mismatch says only that the expression was false, and the reader has to find out whether a line, a pixel, a button or the caption was at fault. I want the check to name the parts that differ, with the value seen now and the value wanted.

A void helper full of EXPECT_EQ calls would do that, but its failures would point at the helper's own lines and not at the undo or redo being checked. The library's AssertionResult suits this better. A function Sees returns it, the caller writes EXPECT_TRUE(Sees(...)), and the failure carries the caller's line together with the details. Success is still decided by the whole-struct comparison, so a member that someone adds later and forgets to describe can still fail the check.

The grid needs different treatment in that report. It holds 525 pixels in each of 345 rows, and printing two such vectors would bury the useful part. Reporting the first pixel that differs is enough to find the cell. The vector is filled row by row, so index 5253 is column 3 of row 10: 5253 divided by 525 gives 10 with 3 left over. Both vectors come from the same loops, so they have the same length and a single index can run over both.

For the typing test I prefer a small function that returns a string, so that the existing EXPECT_EQ lines keep their shape and a failure still points at them. NameSeen gives the field's text when the level's title line agrees with it, and a text holding both when they disagree. After typing "ab", the old check compares only the field with "Untitled Levelab". The new one gives that same string only if the level holds it as well. If the level still held the old title, the result would be "field: Untitled Levelab, level: Untitled Level", which explains itself.

SpeedSeen works the same way, with one limit that its comment has to state. With the default speed chosen, the level's line is "-16" while the field holds 16, so the two legitimately differ. The function is therefore meant for a custom speed only. Both places in the typing test qualify: the value 19 is reached with the custom button on, and after the undo the test itself asserts that the button is still checked, so the line should be "16" there. I keep Value() as the source in this function, so that the old numeric checks lose nothing.

The snapshots should not be put through that agreement check, because some of them are taken at the default speed. It is enough for them to store field and line side by side, since each is compared with its own earlier value. The starting field text of 16 has to come back even while the line reads "-16", and storing both pins that down.

One situation deserves a case of its own: a level that was opened from a file. Starting from a new level, a window that fell back to default texts on undo could look right by accident, since the defaults are the right answer there. A file titled "Other" with speed 5 removes that coincidence. Typing "!" gives "Other!", and one press of the up key gives 6. Two undos must then bring back the renamed view and the view as opened, with nothing left to undo, and two redos must go forward through the same views. The caption is part of each view, so the unsaved mark is followed along the way.

I leave edBackgroundName out of the view. What that field shows while the default background is chosen, and whether a click and a redo leave it with the same text, still has to be checked before a test relies on it. The background choice is not unwatched in the meantime, because its button states, its line in the level and the grid's pixels are already compared.

Every check that stands today remains, either as it is or inside a stricter one. The expected values follow from what the tests already establish: undo restores the name field to "Untitled Level" and the speed field to 16, and a stepped speed counts up by one. The program itself needs no change. If one of the new comparisons fails later, the window and the document have drifted apart, which is precisely what these tests should report.

@@ -8,12 +8,14 @@
 namespace {
 
 // What the user sees of the level: the lines a save writes, the grid's
-// pixels, the panels' buttons and the caption.
+// pixels, the panels' buttons, the caption, and the name and speed fields.
+// The lines are the document's; the fields are what the window shows of it.
 struct TView {
   std::vector<std::string> Lines;
   std::vector<TColor> Grid;
   bool CustBack, SelectEnabled, CustSpeed, SpinEnabled;
   std::string Caption;
+  std::string NameField, SpeedField;
   friend bool operator==(const TView&, const TView&) = default;
 };
 
@@ -33,10 +35,52 @@
             F.butBackSelect->Enabled(),
             F.rbCustGameSpeed->Checked(),
             F.seGameSpeed->Enabled(),
-            F.Caption()};
+            F.Caption(),
+            F.edLevName->Text(),
+            F.seGameSpeed->Text()};
     for (int Y = 0; Y < 345; Y++)
       for (int X = 0; X < LevelFile::FieldWidth; X++) V.Grid.push_back(GridPixel(X, Y));
     return V;
+  }
+  // Whether the user sees Want now; when not, the parts that differ, and of
+  // the grid its first pixel that does.
+  testing::AssertionResult Sees(const TView& Want) {
+    const TView Now = View();
+    if (Now == Want) return testing::AssertionSuccess();
+    testing::AssertionResult Differs = testing::AssertionFailure();
+    const auto Part = [&](const std::string& Name, const auto& Is, const auto& Should) {
+      if (!(Is == Should))
+        Differs << "\n  " << Name << ": " << testing::PrintToString(Is) << ", not "
+                << testing::PrintToString(Should);
+    };
+    Part("lines", Now.Lines, Want.Lines);
+    Part("custom background", Now.CustBack, Want.CustBack);
+    Part("select button enabled", Now.SelectEnabled, Want.SelectEnabled);
+    Part("custom speed", Now.CustSpeed, Want.CustSpeed);
+    Part("speed field enabled", Now.SpinEnabled, Want.SpinEnabled);
+    Part("caption", Now.Caption, Want.Caption);
+    Part("name field", Now.NameField, Want.NameField);
+    Part("speed field", Now.SpeedField, Want.SpeedField);
+    const std::size_t Width = LevelFile::FieldWidth;
+    for (std::size_t At = 0; At < Now.Grid.size(); At++)
+      if (Now.Grid[At] != Want.Grid[At]) {
+        Part("pixel " + std::to_string(At % Width) + ", " + std::to_string(At / Width),
+             Now.Grid[At], Want.Grid[At]);
+        break;
+      }
+    return Differs;
+  }
+  // What a field shows; when the level holds something else, both.
+  static std::string Agreed(const std::string& Field, const std::string& Line) {
+    return Field == Line ? Field : "field: " + Field + ", level: " + Line;
+  }
+  std::string NameSeen() {
+    return Agreed(Form1->edLevName->Text(), LevelLines()[LevelFile::TitleLine]);
+  }
+  // For a custom speed: the default one is written as another number.
+  std::string SpeedSeen() {
+    return Agreed(std::to_string(Form1->seGameSpeed->Value()),
+                  LevelLines()[LevelFile::SpeedLine]);
   }
   std::string UndoText() { return Form1->Undo1->text().toStdString(); }
   std::string RedoText() { return Form1->Redo1->text().toStdString(); }
@@ -96,7 +140,7 @@
     SCOPED_TRACE("undo step " + std::to_string(i) + ", " + Steps[i].first);
     EXPECT_EQ(UndoText(), "&Undo " + Steps[i].first);
     Form1->Undo1->Click();
-    EXPECT_TRUE(View() == Steps[i - 1].second);
+    EXPECT_TRUE(Sees(Steps[i - 1].second));
     EXPECT_EQ(RedoText(), "&Redo " + Steps[i].first);
   }
   EXPECT_FALSE(Form1->Undo1->isEnabled());
@@ -104,7 +148,7 @@
   for (std::size_t i = 1; i < Steps.size(); i++) {
     SCOPED_TRACE("redo step " + std::to_string(i) + ", " + Steps[i].first);
     Form1->Redo1->Click();
-    EXPECT_TRUE(View() == Steps[i].second);
+    EXPECT_TRUE(Sees(Steps[i].second));
   }
   EXPECT_FALSE(Form1->Redo1->isEnabled());
   EXPECT_EQ(RedoText(), "&Redo");
@@ -128,12 +172,12 @@
   EXPECT_EQ(History->count(), 1);
   // The keys reach the Edit menu, not the field's own undo.
   Key(Form1->edLevName, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Form1->edLevName->Text(), "Untitled Level");
+  EXPECT_EQ(NameSeen(), "Untitled Level");
   Key(Form1->edLevName, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Form1->edLevName->Text(), "Untitled Levelab");
+  EXPECT_EQ(NameSeen(), "Untitled Levelab");
   Key(Form1->edLevName, Qt::Key_Z, Qt::ControlModifier);
   Key(Form1->edLevName, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Form1->edLevName->Text(), "Untitled Levelab");
+  EXPECT_EQ(NameSeen(), "Untitled Levelab");
   EXPECT_EQ(History->count(), 1);
   // Typing on after a redo, or after leaving the field, is a new step; typed
   // back to where it began, it is none.
@@ -148,11 +192,11 @@
   Form1->rbCustGameSpeed->click();
   Form1->seGameSpeed->setFocus();
   for (int i = 0; i < 3; i++) Key(Form1->seGameSpeed, Qt::Key_Up);
-  EXPECT_EQ(Form1->seGameSpeed->Value(), 19);
+  EXPECT_EQ(SpeedSeen(), "19");
   EXPECT_EQ(History->count(), 4);
   EXPECT_EQ(UndoText(), "&Undo Speed");
   Form1->Undo1->Click();
-  EXPECT_EQ(Form1->seGameSpeed->Value(), 16);
+  EXPECT_EQ(SpeedSeen(), "16");
   EXPECT_TRUE(Form1->rbCustGameSpeed->Checked());
 
   Stamp(2, 2, 0, 3);
@@ -168,6 +212,33 @@
   Form1->Undo1->Click();
   EXPECT_EQ(LevelLines()[3 + 4], "NNN3NNNNNNNNNNN");
   EXPECT_EQ(LevelLines()[3 + 3], "NNN3NNNNNNNNNNN");
+}
+
+// An opened level has a name and a speed of its own: undo brings the fields
+// back to those, not to a new level's.
+TEST_F(HistoryTest, TheFieldsComeBackToAnOpenedLevel) {
+  WriteFile(Root + "levels/other.dat", EditorText("Other", "defback.jpg", "5", {"2"}));
+  Menu(Form1->Open1, Root + "levels/other.dat");
+  EXPECT_EQ(NameSeen(), "Other");
+  EXPECT_EQ(SpeedSeen(), "5");
+  const TView Came = View();
+  Type(Form1->edLevName, "!");
+  EXPECT_EQ(NameSeen(), "Other!");
+  const TView Renamed = View();
+  Form1->seGameSpeed->setFocus();
+  Key(Form1->seGameSpeed, Qt::Key_Up);
+  EXPECT_EQ(SpeedSeen(), "6");
+  const TView Stepped = View();
+
+  Form1->Undo1->Click();
+  EXPECT_TRUE(Sees(Renamed));
+  Form1->Undo1->Click();
+  EXPECT_TRUE(Sees(Came));
+  EXPECT_FALSE(Form1->Undo1->isEnabled());
+  Form1->Redo1->Click();
+  EXPECT_TRUE(Sees(Renamed));
+  Form1->Redo1->Click();
+  EXPECT_TRUE(Sees(Stepped));
 }
 
 TEST_F(HistoryTest, NewAndOpenStartAFreshHistory) {
